InsertRows and InsertColumns each carry their own copy of the rule that moves or grows merged areas, and DeleteRows and DeleteColumns each carry their own copy of the rule that shrinks or drops them. The copies differ only in whether they use row or column bounds, so a correction to one can easily miss the other, and rows and columns would then treat merged areas differently. Please state each rule once for both directions. Behaviour must stay the same: the resulting areas, their order and the return values.

Every structural change to the sheet has to carry the merged areas along. At present that work is written four times. InsertRows loops over merges_ comparing row1 and row2 with at, and InsertColumns has the same loop with col1 and col2. DeleteRows builds a vector named kept from the areas that survive ShrinkSpan and are not a single cell, and DeleteColumns does the same for the column bounds. Nothing but the pair of members differs within each pair of methods.

The cost is in maintenance rather than in a wrong result today. Two copies of a rule have to be changed together, and nothing in the code enforces that. The explanations are already lopsided: the worked example for insertion stands only in InsertRows, and the reason for copying each area and dropping single cells stands only in DeleteRows. Someone reading the column methods gets the logic without the reasons for it.

What varies is which two int members of CellRange are the bounds, and C++ can express that directly with a pointer to member. I add a small alias, Bound, for int CellRange::*, and two functions in the unnamed namespace, GrowMerges and ShrinkMerges. Each takes the vector of areas, the first and last bound, at and count. The row methods pass &CellRange::row1 and &CellRange::row2, and the column methods pass the col1 and col2 counterparts. Because the functions are local to this source file, the class declaration needs no new member.

A narrower option is a function on two int pointers for insertion, in the manner of ShrinkSpan. That would share the comparison but leave the loop in both insert methods, and the kept vector would still be duplicated in both delete methods. Going the other way and unifying whole methods would be worse. InsertColumns fills a fresh cell vector through a new column position, while InsertRows probably has no need for that in a row-major layout. The handling of merged areas is the part that is truly the same, so I stop there.

The insertion rule also becomes simpler. The present code has two branches: if the first bound is at or past at, both bounds move, otherwise only the last bound moves when it is at or past at. Since an area always has its first bound no greater than its last, a first bound that moves implies a last bound that moves. Testing each bound on its own therefore gives the same result. Take count 2 and at 4. An area over rows 3..5 becomes 3..7 under both forms, because only 5 reaches 4. An area over 4..5 becomes 6..7, and one over 1..3 stays as it is. The same numbers hold for columns.

For deletion I keep the loop over copies. Passing a predicate that calls ShrinkSpan to std::erase_if looks shorter, but the predicate would modify the elements it is testing, which the standard algorithms do not permit. Copying each area, shrinking the copy and pushing it to kept avoids that and preserves the order of the survivors. The single-cell test must stay after the shrink. If an area covers columns 2..3 of one row and column 3 is deleted, it should shrink to one cell, and it is then dropped under the present lines and the new ones alike. Keeping it would leave a sheet that Load refuses once saved, as the existing comment explains.

The calls stay where the old loops are, after the counts are updated and before the return, so callers notice nothing. The card rules insert and delete rows and columns on a card and its reference sheet together, with the default count of one, and they get the same areas and the same return values as before. Both comments move to the shared functions, where they now explain the column case too.

The main risk is passing the wrong pair of bounds, which would compile without complaint. A test should therefore use areas whose row and column bounds differ, and compare Merges() after each of the four methods. For insertion it should have one area before at, one spanning it and one starting exactly on it. For deletion it should include an area that is cut in part, one that vanishes and one that is reduced to a single cell.

@@ -84,6 +84,29 @@
 }
 
 bool IsSingleCell(const CellRange& m) { return m.row1 == m.row2 && m.col1 == m.col2; }
+
+// One bound of a merged area, so that the two functions below serve rows (row1, row2) and columns
+// (col1, col2) alike.
+using Bound = int CellRange::*;
+
+// With two rows inserted at 4, an area over rows 3..5 grows to 3..7, one over 4..5 moves to 6..7
+// and one over 1..3 stays.
+void GrowMerges(std::vector<CellRange>* merges, Bound first, Bound last, int at, int count) {
+  for (auto& m : *merges) {
+    // The first bound never exceeds the last, so whenever the first one moves, both do.
+    if (m.*first >= at) m.*first += count;
+    if (m.*last >= at) m.*last += count;
+  }
+}
+
+// Works on copies, since ShrinkSpan changes its arguments. An area shrunk to one cell is dropped,
+// because a single cell is no merge and Load would refuse the saved sheet.
+void ShrinkMerges(std::vector<CellRange>* merges, Bound first, Bound last, int at, int count) {
+  std::vector<CellRange> kept;
+  for (auto m : *merges)
+    if (ShrinkSpan(&(m.*first), &(m.*last), at, count) && !IsSingleCell(m)) kept.push_back(m);
+  *merges = std::move(kept);
+}
 
 }  // namespace
 
@@ -163,16 +186,7 @@
                 static_cast<size_t>(count) * cols_, SheetCell{});
   rowHeights_.insert(rowHeights_.begin() + (at - 1), count, kDefaultRowHeight);
   rows_ += count;
-  // With two rows inserted at 4, an area over rows 3..5 grows to 3..7, one over 4..5 moves to 6..7
-  // and one over 1..3 stays.
-  for (auto& m : merges_) {
-    if (m.row1 >= at) {
-      m.row1 += count;
-      m.row2 += count;
-    } else if (m.row2 >= at) {
-      m.row2 += count;
-    }
-  }
+  GrowMerges(&merges_, &CellRange::row1, &CellRange::row2, at, count);
   return true;
 }
 
@@ -185,12 +199,7 @@
   cells_.erase(first, first + static_cast<ptrdiff_t>(count) * cols_);
   rowHeights_.erase(rowHeights_.begin() + (at - 1), rowHeights_.begin() + (at - 1 + count));
   rows_ -= count;
-  std::vector<CellRange> kept;
-  // Works on copies, since ShrinkSpan changes its arguments. An area shrunk to one cell is
-  // dropped, because a single cell is no merge and Load would refuse the saved sheet.
-  for (auto m : merges_)
-    if (ShrinkSpan(&m.row1, &m.row2, at, count) && !IsSingleCell(m)) kept.push_back(m);
-  merges_ = std::move(kept);
+  ShrinkMerges(&merges_, &CellRange::row1, &CellRange::row2, at, count);
   return true;
 }
 
@@ -211,14 +220,7 @@
   cells_ = std::move(cells);
   colWidths_.insert(colWidths_.begin() + (at - 1), count, kDefaultColumnWidth);
   cols_ = newCols;
-  for (auto& m : merges_) {
-    if (m.col1 >= at) {
-      m.col1 += count;
-      m.col2 += count;
-    } else if (m.col2 >= at) {
-      m.col2 += count;
-    }
-  }
+  GrowMerges(&merges_, &CellRange::col1, &CellRange::col2, at, count);
   return true;
 }
 
@@ -237,10 +239,7 @@
   cells_ = std::move(cells);
   colWidths_.erase(colWidths_.begin() + (at - 1), colWidths_.begin() + (at - 1 + count));
   cols_ = newCols;
-  std::vector<CellRange> kept;
-  for (auto m : merges_)
-    if (ShrinkSpan(&m.col1, &m.col2, at, count) && !IsSingleCell(m)) kept.push_back(m);
-  merges_ = std::move(kept);
+  ShrinkMerges(&merges_, &CellRange::col1, &CellRange::col2, at, count);
   return true;
 }
 
